`RunChild` promises to kill a child that runs longer than its timeout. However, a child that closes its stdout and stderr and keeps working can outlive that limit, and the caller then blocks until the child ends by itself. Wherever the child has a process descriptor, the time limit should also cover this last stretch. Such a child should be killed and reported as timed out.

Once `RunChild` is done with the output, it goes straight to `child.Wait()`, and nothing at that point looks at the deadline. The comment there says that the call returns promptly after a timeout or a kill, which is right, but it leaves out the third way to get there: both streams simply ended. The end of a stream only means that nobody holds its write end any more. A program can close its descriptors 1 and 2 and carry on, and then `Wait` blocks for as long as the program likes. The header says that a child running longer than the timeout is killed, and callers rely on that: the encoder code passes two minutes, for example.

Take `/bin/sh -c "exec >&- 2>&-; exec sleep 600"` with a timeout of one second. Today both streams end almost at once, `Wait` blocks for about ten minutes, and the result has `timed_out` false and exit code 0. With the change, `RunChild` waits for the rest of the second, sets `timed_out`, sends SIGKILL and returns exit code 137, which is 128 plus 9. If the same script sleeps for one second under a ten-second limit, it gives exit code 0 and `timed_out` false both before and after.

The child's `pidfd()` suits this job, because the header documents that it becomes readable when the child has ended. A `poll` on it takes a timeout and does not reap, so `Wait` still collects the exit code and the usage as it does now. A loop around a non-blocking wait would need sleeps and access to the private pid. Adding a time limit to `Wait` itself would change a public function whose other callers want to block. A small helper beside `SetNonBlocking` is enough, and it takes the existing `deadline`, so the time already spent on reading counts.

A few edge cases shape the helper. `poll` ignores a negative descriptor, so without a pidfd it would sleep until the deadline and then report a false timeout. The helper therefore returns true at once in that case, and `Wait` blocks as it does today. A `poll` error other than EINTR is treated the same way, while EINTR retries with the remaining time computed again. If no time is left, `poll` still runs with a timeout of 0, so a child that has already ended is not called late. When `timed_out` is already set, the check is skipped. A child killed for another reason ends quickly, so its pidfd should become readable almost immediately.

A test should run the closing script with a short limit and expect `timed_out`, exit code 137 and a return well before the sleep would end. A second case should close both streams, sleep briefly and exit with a distinctive code such as 3 under a generous limit. It should expect that code with `timed_out` false, which shows that the end of the output alone does not get a child killed.

@@ -39,6 +39,24 @@
 }
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Waits, without reaping, until the child behind pidfd has ended; false when the deadline passes
+// first. Without a process descriptor, or when poll fails, the end cannot be watched: the result is
+// then true, and the caller's Wait blocks for as long as the child runs.
+bool EndsBefore(int pidfd, std::chrono::steady_clock::time_point deadline) {
+  // poll would ignore a negative descriptor and sleep until the deadline.
+  if (pidfd < 0) return true;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ended = {pidfd, POLLIN, 0};
+    // With no time left, a poll of 0 ms still sees a child that has already ended.
+    const int r = poll(&ended, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (r > 0) return true;
+    if (r == 0) return false;
+    if (errno != EINTR) return true;
+  }
+}
 
 }  // namespace
 
@@ -295,6 +313,12 @@
       if (result.err.size() > max_output) result.err.erase(0, result.err.size() - max_output);
     }
   }
+  // The end of both streams is not the end of the child: it can close them and run on, so what is
+  // left of the time limit applies here too.
+  if (!result.timed_out && !EndsBefore(child.pidfd(), deadline)) {
+    result.timed_out = true;
+    child.Signal(SIGKILL);
+  }
   // After a timeout or a kill this returns promptly, with 128 plus the signal number.
   result.exit_code = child.Wait();
   result.usage = child.usage();
